The reconnect tests revive a stream only straight after a choice, and none makes a new choice while a give-up window is still open. Cover both events in the middle of a running window, because that is when leftover trouble could wrongly shorten or prolong the retries.

The existing revive test calls `chosen` and then starts the window with `revived`, so no older window is open at that moment. Its comment gives the boundaries: a drop at 59 s still retries, and a drop at 60 s gives up. ReconnectPolicy.h promises more than that. It says a revived stream gets the whole window again, and that `chosen` means no trouble so far. Both promises matter most when a stream has already dropped and part of its window is used up, and the tests leave that state out for both calls.

I want both cases to begin from the same state, so I put the setup in the fixture as `spendMostOfAWindow`. It chooses a stream, uses `playThenDrop(10s)` to open a window, and checks that the answer is a retry. `playThenDrop` already moves `now` by the returned delay, which is 1 s for the first retry. Another 49 s therefore puts the clock 50 s after the drop, with 10 s of the 60 s window left. Repeating those steps in each test would work, but the arithmetic would then have to be explained twice.

Suppose `revived` kept the old start whenever a window was already open. The existing revive case would still pass, because it has no old window. In the new case the revive comes 50 s after the drop and the next failed try 59 s later, which is 109 s after the drop. Such a policy would give up there, while the test expects a retry. One second later, 60 s after the revive, it expects `giveUp`, so a revive cannot grant an endless window either. For the new choice, a try that fails without audio at 50 s would be retried if the old trouble survived. The test expects `failNow`.

I check only the action after the mid-window revive, not the delay. The header promises the whole window again but does not say that the doubling waits start over, so an exact delay would pin down more than is documented. The policy itself should need no change, since both expectations follow from its documented rules. All times come from the fixture's `now`, so the new cases involve no real waiting.

@@ -32,6 +32,12 @@
         const auto decision = policy.dropped(now, true);
         now += decision.delay;
         return decision;
+    }
+    // Leaves a chosen stream 50 s after its drop, with 10 s of the 60 s window to go.
+    void spendMostOfAWindow() {
+        policy.chosen();
+        EXPECT_EQ(playThenDrop(10s).action, Action::retry); // waits out the first 1 s
+        now += 49s;
     }
 
     ReconnectPolicy policy{rules()};
@@ -83,6 +89,21 @@
     }
 }
 
+TEST_F(ReconnectPolicyTest, ANewChoiceForgetsTheTroubleOfTheLastOne) {
+    spendMostOfAWindow();
+    policy.chosen();
+    EXPECT_EQ(policy.dropped(now, false).action, Action::failNow);
+}
+
+TEST_F(ReconnectPolicyTest, AReviveInTheMiddleOfAWindowStartsItOver) {
+    spendMostOfAWindow();
+    policy.revived(now);
+    now += 59s; // 109 s after the drop: the old window is long over
+    EXPECT_EQ(policy.dropped(now, false).action, Action::retry);
+    now += 1s;
+    EXPECT_EQ(policy.dropped(now, false).action, Action::giveUp);
+}
+
 TEST_F(ReconnectPolicyTest, AReviveGivesAFailedStreamTheWholeWindow) {
     policy.chosen();
     // revived starts the window at now. A drop at 59 s still retries with the first delay of 1 s,
